The time a stopped run gets before it is ended at once is fixed at three seconds. That is too short where a query or a slow file system often needs longer, and nobody can change it without rebuilding. Let the environment variable TVORD_STOP_GRACE_SECONDS set it, in whole seconds from 1 to 3600. Say on standard error when a value is unusable, and keep three seconds when the variable is unset or empty.

The grace is the compile-time constant `kGraceNs`, three seconds, and `onSignal` uses it twice. The first stop signal arms the grace timer with it, and a later signal is compared against it to decide whether it belongs to the same request or ends the program at once. The right length depends on the installation, because the comment above the constant itself names stalled file systems and queries that run on as the things a run waits for. A site where such waits usually end after ten seconds loses runs that would have stopped cleanly.

I keep `kGraceNs` as the default and put the value in force into an atomic, `graceNs`, which both uses in `onSignal` load. They have to change together. If only the timer followed the setting, a second signal after three seconds would still end a run that had been given twenty. The variable is read in `CatchTerminationSignals`, before the stop signals get their handler, because `getenv` and `strtol` do not belong in a signal handler. `main.cpp` calls that function with no arguments, so an environment variable gives the choice without touching the signature or any caller. `kFinishNs` stays fixed, since it limits the finishing of output and not the wait.

The bounds need care. Zero has to be refused, because a zero `it_value` passed to `timer_settime` disarms the timer instead of firing it, and the grace would then never run out. The upper limit of 3600 catches slips such as a value typed in milliseconds. `strtol` returns the largest `long` on overflow, so an absurdly long number fails the same check, and the test of `*end` refuses trailing text. An unusable value is reported with the variable's name and otherwise ignored, because a typo should not stop the program from starting. An empty value counts as unset and is not reported.

Take `TVORD_STOP_GRACE_SECONDS=20` with a second signal five seconds after the first. Today the comparison is 5,000,000,000 >= 3,000,000,000, so that signal ends the program at once. With the setting, `graceNs` holds 20,000,000,000, the comparison is false, and the signal counts as part of the first request. The timer is armed for twenty seconds instead of three. Someone who raises the value should therefore expect that pressing Ctrl+C again forces an ending only after the longer time. With `20s`, `strtol` stops at the `s`, the message is written, and the grace remains three seconds.

A test should start a child process with the variable set to 1, block it where no stop reaches it, and check that one signal ends it after about a second and clearly before three. A second case should use a larger value and check that a signal repeated after three seconds does not end the child. Further cases should check that `0`, `3601` and `20s` each produce the message and leave the default in place, and that an empty value produces none.

@@ -29,6 +29,12 @@
 // label well within it; one that has not come to a point where it stops by its end waits
 // where a stop cannot reach it (a FIFO, a stalled file system, a query that runs on).
 constexpr int64_t kGraceNs = 3'000'000'000;
+// The environment variable that sets another grace, in whole seconds from 1 to the longest:
+// for a place whose queries or file systems often take longer, or that must stop sooner.
+constexpr char kGraceVariable[] = "TVORD_STOP_GRACE_SECONDS";
+constexpr long kLongestGraceSeconds = 3600;
+// The grace in force, read by the signal handler.
+std::atomic<int64_t> graceNs{kGraceNs};
 // A run that came to its stop within the grace has this much longer to finish what it
 // made (the pages of its print, the settings); a finish that waits longer is ended too.
 constexpr int64_t kFinishNs = 5'000'000'000;
@@ -115,11 +121,11 @@
     int64_t first = 0;
     if (firstSignalAt.compare_exchange_strong(first, now)) {
         platform::RequestStop(number);
-        armGraceTimer(kGraceNs);
+        armGraceTimer(graceNs.load());
         const unsigned char byte = static_cast<unsigned char>(number);
         const ssize_t written = ::write(signalPipe[1], &byte, 1);
         (void)written;
-    } else if (now - first >= kGraceNs) {
+    } else if (now - first >= graceNs.load()) {
         endAtOnce(number, kSignalAfterGrace);
     }
     errno = savedErrno;
@@ -165,12 +171,29 @@
     graceTimerMade = ::timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
 }
 
+// Takes the grace that the environment sets, before any signal can come: a handler cannot
+// ask the environment. A value that is no such grace is said and ignored. Zero is none:
+// it would disarm the timer.
+void readGrace() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestGraceSeconds) {
+        platform::WriteToStandardError(kGraceVariable);
+        platform::WriteToStandardError(" is ignored: it is not a whole number of seconds from 1 to 3600.\n");
+        return;
+    }
+    graceNs.store(int64_t(seconds) * 1'000'000'000);
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
     if (signalPipe[0] == -1 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     if (!graceTimerMade) makeGraceTimer();
+    readGrace();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
